Make network ports work on macOS. The driver creates its socket with type flags that macOS does not have, so it does not compile there. It also sets its keep-alive times only where the idle option has its Linux name, so a vanished server would be noticed only after the much longer system default. On macOS we want the same behaviour as elsewhere: a connection that never blocks the program, stays out of child processes, raises no SIGPIPE when the server is gone, and is found dead in about half a minute. Systems that already work must behave as before.

Connect asks socket for a type of `address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC`. Linux and the BSDs accept these two flags as part of the type, but macOS defines neither of them. There the expression names undeclared identifiers, so the file does not compile and no network port can exist on that platform.

There is a second gap behind the first. WatchConnection turns on SO_KEEPALIVE everywhere, but the idle time, the interval and the probe count all sit inside `#ifdef TCP_KEEPIDLE`. macOS calls the idle option TCP_KEEPALIVE, also in seconds, and does have TCP_KEEPINTVL and TCP_KEEPCNT. If I mended only the socket call, the file would compile and the whole block would silently drop out, leaving the system's keep-alive defaults, where the idle time is normally two hours. The comment's promise of about half a minute would then be false on macOS.

The third point is SIGPIPE. The base class describes a network descriptor as written with send, which raises no SIGPIPE. On Linux that probably rests on a flag passed to send. On macOS the established way is the socket option SO_NOSIGPIPE, and the place that creates the socket is the natural one to set it. Without it, one write to a server that has just gone away could end the whole program instead of reporting a lost device.

I put socket creation into a function of its own, NewSocket, with two bodies chosen by whether both SOCK_NONBLOCK and SOCK_CLOEXEC are defined. Testing for the flags is better than testing for the macOS platform macro, because the flags are what the code depends on, and the keep-alive block already selects by option name in the same way. The first body makes exactly the socket call that Connect makes today, so nothing changes on a system that has the flags.

I considered using fcntl on every platform and dropping the flags. That would mean a single path, but it would open a gap on Linux that does not exist now: between socket and fcntl another thread could fork and exec, and the child would inherit the descriptor. With the flags the property holds from the moment the socket exists. On macOS that short gap is unavoidable, so I accept it only in the fallback.

In the fallback, AddFlag reads the present flags and writes them back with one more bit. Writing O_NONBLOCK alone would be shorter, but it would discard whatever the descriptor already carries. The same function serves both the status flags, through F_GETFL and F_SETFL, and the descriptor flags, through F_GETFD and F_SETFD.

Unlike the options in WatchConnection, whose results are deliberately ignored, these steps have to be checked. A socket that stayed blocking would make connect wait for as long as the system likes, and the drivers promise that reads and writes never wait. If any step fails, NewSocket closes the descriptor and returns -1. Since close may change errno, I save the value first and restore it afterwards. Connect then runs its present `fd < 0` branch, and Described(errno) explains the step that really failed.

SO_NOSIGPIPE is set before connect rather than in WatchConnection. macOS can refuse setsockopt on a connection that the other end has already shut down, and that is precisely when the option matters. SilenceBrokenPipe reports success on a system that lacks both the socket flags and this option, because there is nothing to set there and the port should still open.

Take an IPv4 stream address. On Linux the present line calls socket with SOCK_STREAM and the two flags, and NewSocket does the same, so the descriptor and its properties are identical. On macOS the present line does not compile. The new path calls socket with plain SOCK_STREAM; F_GETFL then typically returns 2 for a read-write descriptor, and with O_NONBLOCK, which is 4 there, F_SETFL receives 6. F_GETFD returns 0 and F_SETFD receives FD_CLOEXEC, which is 1. A connect that cannot finish at once then returns EINPROGRESS.

For keep-alive, take a server whose cable is pulled while the connection is idle. With TCP_KEEPIDLE defined, the idle time of 10 s and 3 probes 5 s apart give about 25 seconds, as now. With only TCP_KEEPALIVE defined, the present preprocessor test skips all three values. The new test admits the block, passes the same 10 to TCP_KEEPALIVE, and sets the same interval and count, so macOS arrives at about 25 seconds too. TCP_KEEPIDLE is tried first, so a system that defines both names keeps the option it uses today.

A system with neither idle option still gets SO_KEEPALIVE with its own default times. The comment above WatchConnection claims half a minute without any condition, so I limit it to systems where the times can be set per socket. The header comment also has to say how the socket is set up where the flags are missing.

A test on macOS should open a port against a local listener and check that F_GETFL contains O_NONBLOCK, that F_GETFD contains FD_CLOEXEC, and that TCP_KEEPALIVE reads back as 10. It should also close the listener's end and write repeatedly, expecting a lost device rather than a signal. On Linux the existing tests should pass without change. What still has to be checked is whether the shared descriptor driver itself compiles on macOS, in particular the flag it probably passes to send.

@@ -4,6 +4,8 @@
  * writes go through send. Connect starts a non-blocking connection, waits up to kConnectWaitMs for
  * it, and turns errno values into ConnectError categories. Each connected socket gets keep-alive
  * probing and no-delay sending. The line settings are reset to defaults for each connection.
+ * Where the system has no SOCK_NONBLOCK and SOCK_CLOEXEC (macOS), NewSocket makes a plain socket
+ * and gives it the same properties with fcntl.
  */
 #include "device/posix/TcpCommDriver.h"
 
@@ -24,6 +26,54 @@
 namespace vornik {
 namespace {
 
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+
+// Makes the socket for one address, non-blocking and kept out of child processes; -1 with errno
+// set when that failed.
+int NewSocket(const addrinfo& address) {
+    return ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                    address.ai_protocol);
+}
+
+#else  // macOS: the socket type takes no flags, so the properties are set one by one.
+
+// Adds `flag` to the flags that fcntl reads and writes with the two commands; false with errno
+// set when either call failed.
+bool AddFlag(int fd, int getCommand, int setCommand, int flag) {
+    const int flags = ::fcntl(fd, getCommand);
+    return flags != -1 && ::fcntl(fd, setCommand, flags | flag) != -1;
+}
+
+// Keeps a write to a closed connection from raising SIGPIPE, where sockets have an option for
+// it; false with errno set when the option was refused.
+bool SilenceBrokenPipe(int fd) {
+#ifdef SO_NOSIGPIPE
+    int on = 1;
+    return setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#else
+    (void)fd;
+    return true;
+#endif
+}
+
+// Makes the socket for one address, non-blocking and kept out of child processes; -1 with errno
+// set when that failed.
+int NewSocket(const addrinfo& address) {
+    const int fd = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (fd < 0) return -1;
+    if (AddFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK) && AddFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC) &&
+        SilenceBrokenPipe(fd)) {
+        return fd;
+    }
+    // close may change errno, which the caller describes to the user.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+#endif
+
 // Four errno values get their own category; any other becomes Other, with the strerror text.
 ConnectError Described(int error) {
     switch (error) {
@@ -36,7 +86,8 @@
 }
 
 // A connection whose other end vanished without closing it (a cable pulled,
-// a server switched off) is found dead within about half a minute.
+// a server switched off) is found dead within about half a minute, on systems
+// where the keep-alive times can be set for one socket.
 void WatchConnection(int fd) {
     int on = 1;
     // These setsockopt results are not checked; the connection is used whether or not an option
@@ -44,11 +95,16 @@
     setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
     // TCP_NODELAY sends small writes at once instead of holding them back to be combined.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-#ifdef TCP_KEEPIDLE
+#if defined(TCP_KEEPIDLE) || defined(TCP_KEEPALIVE)
     // With 10 s idle, then 3 probes 5 s apart, a silent peer is found dead after about 10 + 3 × 5
     // = 25 seconds.
     int idle = 10, interval = 5, count = 3;
+#ifdef TCP_KEEPIDLE
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+#else
+    // macOS has the idle time under this name, in seconds as well.
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPALIVE, &idle, sizeof idle);
+#endif
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
 #endif
@@ -57,10 +113,8 @@
 // Starts a non-blocking connection and waits for it a moment; nothing with
 // `error` set when it failed.
 std::optional<uintptr_t> Connect(const addrinfo& address, ConnectError& error) {
-    // SOCK_NONBLOCK makes connect return EINPROGRESS instead of waiting, and SOCK_CLOEXEC keeps
-    // the socket out of child processes.
-    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                            address.ai_protocol);
+    // The socket is non-blocking, so connect returns EINPROGRESS instead of waiting.
+    const int fd = NewSocket(address);
     if (fd < 0) {
         error = Described(errno);
         return std::nullopt;
